The reflog tests would still pass if the parser ignored every zone behind UTC, because the one such case with a non-zero offset keeps the same day either way. The tests should fail when a zone behind UTC, or the minutes of a zone, is not applied, since commits would then count on the wrong day.

The case labelled "zone behind keeps the day" feeds `kLateEvening` with "-0100" and expects `kDayOfLateEvening`. That instant is 1710113400, or 23:30 UTC on day 19792. Moving it back by 3600 seconds gives 22:30 on the same day, and not moving it at all also gives day 19792. The case therefore rules out a zone behind being applied in the wrong direction, but not one being dropped. The comment above the suite relies on a rejected zone showing as the unshifted day, and that reasoning only works for offsets that would carry 23:30 past midnight.

The remedy is a second instant on the other side of midnight. I define `kEarlyMorning` as `kLateEvening + 3600`, which is 1710117000, or 00:30 UTC on day 19793. With "-0100" the expected day becomes 19792, whereas an ignored offset would leave 19793 and fail. I keep the existing case, because it still catches a flipped sign at 23:30. Using only a larger negative offset at `kLateEvening` would not help: reaching the previous day from 23:30 takes more than 23 hours, and the "+2400" case already says that hours of 15 or more give offset 0.

The minutes deserve the same treatment, because whole-hour offsets say nothing about them. From 23:30, "+0030" lands exactly on midnight and must give day 19793. From 00:30, "-0030" also lands exactly on midnight and stays on day 19793, while "-0031" goes one minute further and must give day 19792. The last case also fails if the sign is applied to the hours but not to the minutes. Each entry must still carry the original time, since the zone only affects the day.

The comment that says the zone cases share one instant stops being true, so it has to explain why there are two. The text form of the new instant comes from the constant, as `kT` does, so the input and the expected time stay in step. The parser probably handles all of this already, as the label about minutes of 60 suggests that it reads the minutes separately, so I expect no change outside the tests.

@@ -22,6 +22,9 @@
 // Day 19792. The instant lies 30 minutes before midnight UTC, so an offset of one hour ahead
 // changes the day and one hour behind does not.
 constexpr std::int64_t kDayOfLateEvening = kLateEvening / 86400;
+// 30 minutes after the midnight that follows, so here an offset of one hour behind changes the day
+// and one hour ahead does not.
+constexpr std::int64_t kEarlyMorning = kLateEvening + 3600;
 
 // The time and zone go in as one unchecked piece, which lets a case drop the zone or spoil the
 // number while the rest of the line stays well formed.
@@ -49,11 +52,13 @@
   EXPECT_EQ(parse_reflog_line(c.line), c.want) << c.label;
 }
 
-// Made from the constant, so the text in the lines and the expected time cannot drift apart.
+// Made from the constants, so the text in the lines and the expected times cannot drift apart.
 const std::string kT = std::to_string(kLateEvening);
+const std::string kEarlyT = std::to_string(kEarlyMorning);
 
-// The zone cases share one instant, so a rejected zone shows as the unshifted day: "+2400" would
-// give the next day if it were accepted. The time -1 must land in day -1, not 0. The case with
+// The rejected zones share one instant and show as the unshifted day: "+2400" would give the next
+// day if it were accepted. Zones behind also run from kEarlyMorning, since one that was ignored
+// would not show at kLateEvening. The time -1 must land in day -1, not 0. The case with
 // U+2003 and U+00A0 fails if only ASCII blanks separate the fields. The largest time with +1400
 // adds 50400 seconds past the 64-bit range, which needs the 128-bit sum; the expected day is
 // worked out in the same width.
@@ -64,6 +69,14 @@
                    ReflogEntry{kLateEvening, kDayOfLateEvening + 1, true}},
         ReflogCase{"zone behind keeps the day", reflog_line(kT + " -0100", "commit: x"),
                    ReflogEntry{kLateEvening, kDayOfLateEvening, true}},
+        ReflogCase{"zone behind moves to the previous day", reflog_line(kEarlyT + " -0100", "commit: x"),
+                   ReflogEntry{kEarlyMorning, kDayOfLateEvening, true}},
+        ReflogCase{"minutes ahead reach midnight", reflog_line(kT + " +0030", "commit: x"),
+                   ReflogEntry{kLateEvening, kDayOfLateEvening + 1, true}},
+        ReflogCase{"minutes behind stop at midnight", reflog_line(kEarlyT + " -0030", "commit: x"),
+                   ReflogEntry{kEarlyMorning, kDayOfLateEvening + 1, true}},
+        ReflogCase{"minutes behind pass midnight", reflog_line(kEarlyT + " -0031", "commit: x"),
+                   ReflogEntry{kEarlyMorning, kDayOfLateEvening, true}},
         ReflogCase{"minus zero", reflog_line(kT + " -0000", "commit: x"),
                    ReflogEntry{kLateEvening, kDayOfLateEvening, true}},
         ReflogCase{"hours of 15 or more give offset 0", reflog_line(kT + " +2400", "commit: x"),
